In the code that closes search servers, the lock on a registration file is only ever taken to learn whether a server still holds it. Even so, each check receives an open descriptor that it must close itself, and the final clean-up records failure in two separate branches. Make these checks plain yes-or-no questions with a single failure path, so the closing sequence is easier to read and harder to break. Results must stay the same.

`OpenExclusive` opens a path, takes a non-blocking exclusive `flock` and returns the descriptor, or -1 when either step fails. That contract suits a caller that wants to keep the lock while it works. In `TryCloseSearchersByList`, both uses close the descriptor immediately and act only on whether `fd >= 0`. The descriptor is therefore just a way to carry a boolean, and each use has to remember the `::close`. The removal step suffers most, because it nests two conditions inside `Exists(path)` and sets `result = false` in two branches.

I want the helper to own the descriptor from open to close and return a `bool`, under the name `LockIsFree`. It keeps the same open flags, including `O_NOFOLLOW`, and the same retry on `EINTR`. The outcome of `flock` is already in `rc` before the descriptor is closed, so a single `::close` covers both the locked and the refused case, and the answer is `rc == 0`. A scoped descriptor class would also prevent leaks, but it would preserve an ownership that neither use needs. `CheckFileExclusiveUse` from the index folder routines answers a similar question in the opposite sense, but whether it opens files with the same flags still has to be checked, so I prefer not to swap it in here.

With a boolean helper, the first check becomes one `continue`. For the removal step I leave the iteration early when the file no longer exists, and then use one condition: failure if the lock is not free, or if `unlink` fails and the file is still there. The order inside that condition matters. `||` evaluates `unlink` only after `LockIsFree` has returned true, so a file that a server still holds is never deleted.

Take a registration file left behind by a dead server. Today `OpenExclusive` returns a descriptor, say 5, which is closed before the loop moves on; with the new helper the answer is true and the loop moves on in the same way, leaving `result` alone. Now take a file whose holder survives every step. Today `OpenExclusive` gives -1 and the `else` branch sets `result` to false; afterwards `LockIsFree` gives false, `unlink` is skipped and `result` becomes false as well.

A path that cannot be opened needs care, since "not free" then covers more than "held". That matches the present -1, and I state it in the helper's comment. A missing path fails the first check, as it does now, and is later passed over because `Exists` is false, so it still counts as closed. If the file vanishes between `Exists` and the lock check, the result is false both before and after. Callers should notice no difference, and no signature outside this code changes. A test should pin down three cases: an unheld file gives true and stays on disk, a missing path gives true, and a file locked through another descriptor, with no usable KEX or PID, gives false and is not removed.

@@ -145,20 +145,18 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
-// Opens path read-only and takes the exclusive lock; -1 when either fails.
-int OpenExclusive(const std::string& path) {
-  // O_NOFOLLOW refuses a symbolic link as the last part of the path. The lock belongs to this
-  // descriptor, so the caller owns both and gives the lock back by closing it.
+// True when path can be opened and nobody holds its lock. A file that cannot be opened, a missing
+// one included, does not count as free.
+bool LockIsFree(const std::string& path) {
+  // O_NOFOLLOW refuses a symbolic link as the last part of the path.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) return false;
   int rc;
   while ((rc = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
   }
-  if (rc != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  // The lock belongs to this descriptor, so closing it gives a lock just taken back at once.
+  ::close(fd);
+  return rc == 0;
 }
 
 bool Exists(const std::string& path) {
@@ -339,10 +337,7 @@
   bool result = true;
   for (int i = 0; i < file_sl.Count(); ++i) {
     const std::string& path = file_sl[i];
-    if (const int fd = OpenExclusive(path); fd >= 0) {
-      ::close(fd);  // nobody holds it: no server behind it
-      continue;
-    }
+    if (LockIsFree(path)) continue;  // nobody holds it: no server behind it
     // Read before the exit request, because the file may be gone afterwards and the PID is needed
     // for the next step.
     const TServerRegistration reg = ReadRegistration(path);
@@ -355,16 +350,10 @@
       ::kill(pid, SIGKILL);
       SleepMs(timings.pause_ms);
     }
-    // Getting the lock shows that the holder has gone. A failed unlink matters only if the file is
-    // still there, since something else may have removed it first.
-    if (Exists(path)) {
-      if (const int fd = OpenExclusive(path); fd >= 0) {
-        ::close(fd);
-        if (::unlink(path.c_str()) != 0 && Exists(path)) result = false;
-      } else {
-        result = false;
-      }
-    }
+    if (!Exists(path)) continue;
+    // A free lock shows that the holder has gone; only then is the file removed. A failed unlink
+    // matters only if the file is still there, since something else may have removed it first.
+    if (!LockIsFree(path) || (::unlink(path.c_str()) != 0 && Exists(path))) result = false;
   }
   return result;
 }
